The tests of `least_file_size` only check that the bound does not exceed the size of a complete file, and that it is above zero for the formats that have one. A bound of 1 byte would pass them, although it would let nearly every cut file through to the decoder. Please have the tests also check that the bound is high enough for binary PGM and PPM, and for TGA, BMP, PSD and Softimage PIC including their run-length variants. A JPEG that claims far more blocks than it holds should be covered too, as should TGA, BMP, PSD and PIC headers that end before both dimensions are known.

The loop over the corpus files computes `least` for each one and makes two uses of it. It expects `least` to be no larger than `bytes.size()`, and it records the file's extension when `least` is above zero. Both are reasonable checks, but together they hold the bound from one side only. Nothing there says how large the bound has to be.

A concrete case shows the weakness. Take the PPM header `P6\n2 1\n255\n`, which is 11 bytes long, followed by the 6 bytes of its two texels. A function that returns 1 for it satisfies `EXPECT_LE`, because 1 is below 17, and it also puts the extension into `bounded_kinds`. The same function says nothing useful when the last texel byte is missing, since 1 is below 16 as well.

That direction is the one the function exists for. Its header describes the result as the least number of bytes needed to code the picture the header claims, and says that a shorter file is cut short. It also says that the decoder would otherwise fill the missing texels in silently after allocating the whole picture. A bound that quietly became too low would therefore bring back wrong pictures without any error, and this loop would stay green.

The corpus is not a good place to add the missing half. A complete file from an encoder may carry trailing data or spend more bytes than the minimum, so its size only gives an upper limit for the bound. The cleaner way is to build files whose size is exactly the minimum. For such a file the bound has one correct value, and the test can use equality.

For the uncompressed formats this is simple, because the documented bound is every texel's bytes at their offset. A 3 x 2 PGM needs 6 bytes after its header, and a 3 x 2 TGA at 24 bits needs 18 bytes after its 18-byte header. For BMP I choose a width of 4 at 24 bits, so that a row is 12 bytes and needs no padding. The question of whether the padding of the last row counts then does not arise, and the expected size is 54 + 24 = 78 bytes.

The run-length formats need dimensions that fill their longest runs exactly. A TGA packet covers at most 128 texels, so a 128 x 2 picture takes two packets of 4 bytes each, and the file is 26 bytes. With a width such as 130 the expectation would depend on how a partial run is rounded, and the documented floor does not spell that out. Softimage PIC works the same way, with a width of 255 for pure RLE and 128 for mixed RLE. One 4-byte string, a count of `\xFF` and three channel bytes, is a full run in all three cases.

PSD with PackBits has one more part, the table of row lengths. At 128 x 2 with three planes there are six rows, so the table takes 12 bytes. Each row is then one 2-byte run, `\x81\x40`, which adds another 12 bytes. With the 40 bytes up to and including the compression field, the complete file has 64 bytes. I write real lengths and real runs instead of filler, so that the files deserve to be called complete even if someone later feeds them to the decoder.

Each of these files is then checked at every cut that leaves at least one byte of its data. The expected value is always the size of the whole file, because the claim in the header does not change when the tail goes missing. For the PPM above, that means 17 for the complete file and still 17 when only 12 bytes remain. An assertion that the bound merely exceeds the cut size would be weaker, as it would accept a result that drifts with the length of the data.

JPEG cannot be handled with equality so easily. Its documented floor is one bit per 8 x 8 block of the first component after the first scan header, and real entropy-coded data rarely comes that small. I use two claims instead. A picture of 8 x 8 is one block, and the few scan bytes in `k_scan` are plenty for it, so the bound must not exceed the file's size. A picture of 4096 x 4096 has 512 x 512 blocks, which need 32768 bytes after the scan header, so the bound must be greater than 32768.

To make both JPEG claims, the frame header has to take its dimensions as arguments. Today `k_sof0` is a literal with height and width both fixed at `\x00\x08`. I turn the literal into a function `sof0` and define `k_sof0` as `sof0(8, 8)`. The payload comes out as the same nine bytes: the precision 8, the height, the width, and then `\x01\x01\x11\x00`. The tests that already use `k_sof0` therefore get the same segment.

The opposite mistake also deserves a check. The documentation promises 0 when the header is not complete, and a function that read past such a header could claim an arbitrary size. I take the TGA, BMP, PSD and PIC headers and try each prefix that ends before the second dimension begins. The lengths are 14, 22, 18 and 94 bytes, and PSD differs from the others in that it stores the height first. I stop there on purpose, because beyond that point it is a matter of implementation which later field the function insists on.

The headers mix byte orders, with TGA and BMP storing little-endian values and PSD, PIC and JPEG big-endian ones. Writing them all as escaped literals would hide the dimensions, which are the values that matter here. Two small helpers, `big_endian` and `little_endian`, keep the width and height readable at the point of use. One short builder per binary format then holds the fixed fields, while the PGM and PPM headers are plain text and stay as literals.

The cast from `char` to `std::uint8_t` would otherwise be repeated in each new assertion, so I add `least_size` beside `jpeg_fits` and `pnm_fits`, which wrap the other checks in the same way. The corpus loop uses it too, with the same data and the same size passed on. Its two checks, and the exception for `truncated.png`, stay as they are.

The expectations rest on the documented floors and on the layouts of the formats, so they should hold for the present implementation, though that still has to be confirmed by running the tests. If one of them fails, the size in the message can be compared directly with the header and data of the named case. I also adjust the comment at the top of the file, because it speaks only of malformed headers and valid files, while the tests now cover files cut short as well.

@@ -1,5 +1,6 @@
 // The raw-header checks that run before the decoder parses anything: they must catch the
-// malformed headers wherever the decoder would meet them, and never refuse a valid file.
+// malformed headers wherever the decoder would meet them, tell when a file is cut short, and
+// never refuse a valid file.
 
 #include "header_guards.h"
 
@@ -24,6 +25,22 @@
 bool pnm_fits(const std::string& bytes) {
     return pnm_header_numbers_fit(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size());
+}
+
+std::uint64_t least_size(const std::string& bytes) {
+    return least_file_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The low `count` bytes of value, most significant first.
+std::string big_endian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string little_endian(std::uint32_t value, int count) {
+    const std::string bytes = big_endian(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 std::string segment(std::uint8_t marker, const std::string& payload) {
@@ -50,7 +67,12 @@
 const std::string k_soi = "\xFF\xD8";
 const std::string k_eoi = "\xFF\xD9";
 const std::string k_dqt = segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-const std::string k_sof0 = segment(0xC0, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+// A baseline frame header: 8 bits, one component without subsampling.
+std::string sof0(std::uint32_t width, std::uint32_t height) {
+    return segment(0xC0, std::string(1, '\x08') + big_endian(height, 2) + big_endian(width, 2) +
+                             std::string("\x01\x01\x11\x00", 4));
+}
+const std::string k_sof0 = sof0(8, 8);
 // A scan header, then entropy-coded bytes holding a stuffed FF 00 and a restart marker.
 const std::string k_scan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
                            std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
@@ -123,6 +145,30 @@
     }
 }
 
+// Headers of three-channel pictures with 8 bits per channel, up to the first byte of data.
+std::string tga_header(char type, std::uint32_t width, std::uint32_t height) {
+    return std::string(2, '\0') + type + std::string(9, '\0') + little_endian(width, 2) +
+           little_endian(height, 2) + std::string("\x18\x00", 2);
+}
+
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+    return "BM" + std::string(8, '\0') + little_endian(54, 4) + little_endian(40, 4) +
+           little_endian(width, 4) + little_endian(height, 4) + little_endian(1, 2) +
+           little_endian(24, 2) + std::string(24, '\0');
+}
+
+std::string psd_header(std::uint32_t compression, std::uint32_t width, std::uint32_t height) {
+    return "8BPS" + big_endian(1, 2) + std::string(6, '\0') + big_endian(3, 2) +
+           big_endian(height, 4) + big_endian(width, 4) + big_endian(8, 2) + big_endian(3, 2) +
+           std::string(12, '\0') + big_endian(compression, 2);
+}
+
+std::string pic_header(char packet_type, std::uint32_t width, std::uint32_t height) {
+    return "\x53\x80\xF6\x34" + std::string(84, '\0') + "PICT" + big_endian(width, 2) +
+           big_endian(height, 2) + std::string(8, '\0') + std::string("\x00\x08", 2) +
+           packet_type + '\xE0';
+}
+
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
@@ -156,8 +202,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string bytes = testkit::read_whole_file(file);
-        const std::uint64_t least =
-            least_file_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::uint64_t least = least_size(bytes);
         EXPECT_LE(least, bytes.size());
         if (least > 0 && file != TW_TEST_DATA_DIR "/truncated.png") {
             bounded_kinds.insert(std::filesystem::path(file).extension().string());
@@ -165,6 +210,68 @@
     }
     EXPECT_EQ(bounded_kinds, (std::set<std::string>{".bmp", ".jpg", ".pgm", ".pic", ".png", ".ppm",
                                                     ".psd", ".tga"}));
+}
+
+// Complete files that spend as few bytes on their texels as the format allows: the bound is
+// exactly their size, and stays so however much of the data is cut off.
+TEST(LeastFileSize, IsTheSizeOfATightFileHoweverItIsCut) {
+    // The longest run of one texel: 128 texels in TGA and mixed PIC, 255 in pure RLE PIC.
+    const std::string run = "\xFF\x10\x20\x30";
+    std::string row_lengths;  // PackBits: 2 rows in each of 3 planes, each one run of 128
+    std::string row_runs;
+    for (int row = 0; row < 6; ++row) {
+        row_lengths += big_endian(2, 2);
+        row_runs += "\x81\x40";
+    }
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"binary PGM", "P5\n3 2\n255\n", std::string(6, '\x40')},
+        {"binary PPM", "P6\n2 1\n255\n", std::string(6, '\x40')},
+        {"uncompressed TGA", tga_header('\x02', 3, 2), std::string(18, '\x40')},
+        {"run-length TGA", tga_header('\x0A', 128, 2), run + run},
+        {"BMP", bmp_header(4, 2), std::string(24, '\x40')},
+        {"uncompressed PSD", psd_header(0, 3, 2), std::string(18, '\x40')},
+        {"PSD with PackBits", psd_header(1, 128, 2), row_lengths + row_runs},
+        {"uncompressed PIC", pic_header('\x00', 3, 2), std::string(18, '\x40')},
+        {"pure RLE PIC", pic_header('\x01', 255, 2), run + run},
+        {"mixed RLE PIC", pic_header('\x02', 128, 2), run + run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.header + c.data;
+        for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(least_size(whole.substr(0, whole.size() - cut)), whole.size());
+        }
+    }
+}
+
+// The same few scan bytes are enough for one block, and far too few for 512 x 512 of them.
+TEST(LeastFileSize, GrowsWithTheBlocksAJpegClaims) {
+    const auto jpeg = [](std::uint32_t width, std::uint32_t height) {
+        return k_soi + k_dqt + sof0(width, height) + segment(0xC4, huffman_table(0x00, 12)) +
+               k_scan + k_eoi;
+    };
+    const std::string one_block = jpeg(8, 8);
+    EXPECT_LE(least_size(one_block), one_block.size());
+    EXPECT_GT(least_size(jpeg(4096, 4096)), 512u * 512u / 8u);
+}
+
+// Until both dimensions are there, the header claims no picture.
+TEST(LeastFileSize, IsZeroWhileADimensionIsMissing) {
+    const std::string starts[] = {
+        tga_header('\x02', 3, 2).substr(0, 14), bmp_header(4, 2).substr(0, 22),
+        psd_header(0, 3, 2).substr(0, 18), pic_header('\x00', 3, 2).substr(0, 94)};
+    for (const std::string& start : starts) {
+        for (std::size_t length = 0; length <= start.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << start.size() << " bytes");
+            EXPECT_EQ(least_size(start.substr(0, length)), 0u);
+        }
+    }
 }
 
 // The Radiance walk against the decoder's endless loop: every cut that leaves the data inside a
